The crossing and view-scale checks in the geodesy tests repeat the same call and comparisons with only the numbers changed. In addition, the second crossing is checked against the result that the first one has already left behind, so it would pass even if nothing were written. Remove the repetition, keep the existing checks, and make each crossing prove its own result. A failure should show which case broke.

The crossing part calls LineIntersection twice with EXPECT_TRUE, and each call is followed by the same two comparisons of x and y with 1. The view part calls ViewScaleFactors twice with the same rectangle and the same first corner, and compares sx and sy each time. Only the data differ between the calls. Apart from the repetition, the crossing part has a real weakness. Both pairs of lines meet at (1, 1), and x and y are shared, so the second pair starts with the answer already in its outputs.

Take the second crossing, y = x with y = 2 - x. Today x and y are both 1 when that call begins. If LineIntersection returned true there without writing its outputs, both EXPECT_DOUBLE_EQ checks would still pass. When x and y are set to 7 before each call, the same fault leaves 7 in both, and both comparisons fail. With the function behaving as its header describes, both pairs still give 1 and 1, so the checks hold for the program as it stands.

I put the two crossings in one local table and the two view areas in another, each with a loop over its rows. A helper function would also remove the repetition, but it would move the numbers away from the explanations beside them. I could instead choose a second pair of lines that meet elsewhere, but that would change the data, and the protection would be lost again as soon as someone added another pair meeting at (1, 1). I leave the parallel-line checks out of the crossing table. They expect a false return and an untouched x, so they would need a different set of comparisons and a branch inside the loop.

For the views, the first area runs from (11, 49) to (11, 50) with longitude scaling on and must give 1 and 100. The second runs to (12, 49) with scaling off and must give 200 and 1. The expected values already differ between these two calls, so stale outputs hide nothing today. I still declare sx and sy inside the loop, starting at 0, because no row expects 0 and the rows then stay independent of their order. The comparisons remain exact EXPECT_EQ on floats. The table has to carry the scale_longitude flag, since the two calls pass different values for it.

One cost of a loop is that every row fails on the same source line. The crossing rows therefore carry a short name, and the view rows print their second corner, which is enough to tell them apart. The comment about the missing width describes only the first area, so it has to say so, and it can explain the missing height of the second area as well. The coordinates are small whole numbers, so holding them in double or float fields passes the same values to the functions as the literals do.

@@ -88,12 +88,21 @@
   EXPECT_EQ(x, 7);
   // One vertical line is enough for a crossing: x = 1 meets y = x at (1, 1), although the first
   // line has no finite slope.
-  EXPECT_TRUE(LineIntersection(1, 0, 1, 5, 0, 0, 2, 2, &x, &y));
-  EXPECT_DOUBLE_EQ(x, 1);
-  EXPECT_DOUBLE_EQ(y, 1);
-  EXPECT_TRUE(LineIntersection(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
-  EXPECT_DOUBLE_EQ(x, 1);
-  EXPECT_DOUBLE_EQ(y, 1);
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+  } crossings[] = {
+      {"one vertical line", 1, 0, 1, 5, 0, 0, 2, 2},
+      {"two sloping lines", 0, 0, 2, 2, 0, 2, 2, 0},
+  };
+  for (const auto& c : crossings) {
+    // Both pairs cross at (1, 1), so the answer of one must not be left over for the next.
+    x = 7;
+    y = 7;
+    EXPECT_TRUE(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y)) << c.name;
+    EXPECT_DOUBLE_EQ(x, 1) << c.name;
+    EXPECT_DOUBLE_EQ(y, 1) << c.name;
+  }
   EXPECT_EQ(SegmentDirection(11, 49, 11, 50, false), kNoDirection);
   EXPECT_EQ(SegmentDirection(11, 49, 11, 50, true), kNoDirection);
   EXPECT_NEAR(SegmentDirection(0, 0, 1, 1, false), std::atan(1.0), 1e-12);
@@ -138,16 +147,20 @@
   // The border belongs to the rectangle.
   EXPECT_TRUE(PointInRect(0, 0, 10, 10, 10, 0));
   EXPECT_FALSE(PointInRect(0, 0, 10, 10, 11, 5));
-  float sx = 0;
-  float sy = 0;
-  // The area has no width, so the x factor falls back to 1 instead of dividing by zero; y is 100
-  // pixels over 1 degree.
-  ViewScaleFactors(0, 0, 200, 100, 11, 49, 11, 50, &sx, &sy, true);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 100.0f);
-  ViewScaleFactors(0, 0, 200, 100, 11, 49, 12, 49, &sx, &sy, false);
-  EXPECT_EQ(sx, 200.0f);
-  EXPECT_EQ(sy, 1.0f);
+  // The first area has no width, so the x factor falls back to 1 instead of dividing by zero; y is
+  // 100 pixels over 1 degree. The second has no height, and there the y factor falls back.
+  const struct {
+    float lon2, lat2;
+    bool scale_longitude;
+    float sx, sy;
+  } views[] = {{11, 50, true, 1, 100}, {12, 49, false, 200, 1}};
+  for (const auto& v : views) {
+    float sx = 0;
+    float sy = 0;
+    ViewScaleFactors(0, 0, 200, 100, 11, 49, v.lon2, v.lat2, &sx, &sy, v.scale_longitude);
+    EXPECT_EQ(sx, v.sx) << v.lon2 << "," << v.lat2;
+    EXPECT_EQ(sy, v.sy) << v.lon2 << "," << v.lat2;
+  }
   const GeoPoint turned = RotatePoint(1, 0, kGeodesyPi / 2, 0, 0, false);
   EXPECT_NEAR(turned.x, 0, 1e-6);
   EXPECT_NEAR(turned.y, 1, 1e-6);
